The tests for opening separate red, green and blue files leave three gaps. A refused or cancelled command is checked only while nothing else is open, so damage to documents already on screen would go unnoticed. Choosing green and blue the other way round only has to give one more document, and nobody looks at its name, path or pixels. Closing a merged document is checked for leftover loaders, but not for channel files still held open, nor for opening the same three files again. Please cover these cases, because users meet them in ordinary work.

The refusal checks end by demanding zero: `qn_tile_layer::liveInstances()` must be 0 and `openDescriptorsOf (file)` must be 0 for each named file. Those numbers can only hold when no other document is using the files. So the present checks say that the command cleans up after itself in an empty viewer, and they say nothing about a viewer that already shows something.

That situation is the more interesting one. Someone who has merged three files and then tries a different green file runs the command while the first merged document still holds the same red file open. A clean-up that closes too much, or a refusal that moves the active document, would pass every zero check and still spoil the user's session.

The swapped order is the second weak spot. After the choosers answer `r.tif`, `b.tif`, `g.tif`, the test expects `getNumDocuments()` to be 4 and then moves on. A command that noticed a new combination but still fed the channels to the loader in the old order would give four documents as well, with the wrong picture in the last one.

The third gap is closing. The comment beside the close says that every loader goes and that this is checked at tear-down. It does not mention the channel files themselves, and nothing opens the triple again after its document is gone. The file's opening comment does promise that no road leaves a file open, so a merged document that has lived and been closed deserves its own check.

For the refusal I open the merged document first and `rgb.tif` second, so the merged document is in the background and the colour file is active. Then I make three attempts: a green file one pixel narrower, the colour file offered as blue, and a cancelled blue chooser. All three start from the same `r.tif` that the merged document is reading, which is where too eager a clean-up would do harm.

After each attempt I compare with what was there before instead of with zero. Loader count, layer count and the open descriptors of the three channel files must be the same as before the attempt. If the merged document holds one descriptor on each file, for instance, the counts are 1, 1, 1 before and must be 1, 1, 1 after. The present zero check would be wrong in this setting, which is why I write a separate test and do not add rows to the existing cases.

The visible state is pinned too. There must still be two documents, the second must still be active, the next view id must still be 3, and the filmstrip must keep two rows with row 1 selected. Across the three attempts exactly two warnings are expected, because `openFromSeparateChannels` is documented to end silently when a chooser is cancelled.

Counts alone cannot show that the merged document still works, so I read all its tiles before the attempts and again afterwards and require them to be equal. Finally I choose the good triple once more. It has to bring the merged document to the front without using a view id, which shows that the refusals have not confused the search for an already open image.

For the swapped order I want to check the pixels as well as the path. With a folder `/tmp/x`, the path must be `MultiChannel::/tmp/x/r.tif:/tmp/x/b.tif:/tmp/x/g.tif`, and the document name must be `MultiChannel::r.tif:b.tif:g.tif`. A pixel that reads 200, 180, 160 in the first document must read 200, 160, 180 in the swapped one. Under the present lines neither the path nor those bytes are looked at.

The expected tiles come from the first document's own tiles with the second and third byte of each pixel exchanged. I could have `vips` build a second colour file with swapped bands and compare with that, but this would add another file and another document only to produce bytes I can derive in a short loop. I also require the swapped tiles to differ from the plain ones. Otherwise two sets of empty reads, or a picture whose green and blue happen to match, would satisfy the comparison without proving anything.

`mergedKey` spells out red, green, blue in that fixed order, so it cannot describe the swapped document. I give it an order that defaults to the present one and build it on a helper that lists the three paths. Existing calls with only a folder get the same string as before, and the new tests use the same list for the choosers and for the descriptor checks.

The closing test opens the triple, checks that each channel file really is open, closes all documents and expects none to remain. The check that the files are open matters: without it, a final count of zero could simply mean that the counting never finds these files. Opening the triple again must then give one document with view id 2 and the same tiles, since there is no longer a document to bring back.

Timing needs care here. Tile workers keep their own references to the loader, and `qn_tile_thread.h` says that a read may still be running when the thread object is released. Checking descriptors directly after the close could therefore fail now and then without any fault in the program. I let the viewer go out of scope first, call `chaintest::waitUntilAllDestroyed()`, and only then expect zero open descriptors. I do not assert anything about filmstrip rows between the close and the second opening, because I would still have to check when a row leaves.

Nothing in the existing checks becomes weaker. The document count in the swapped case becomes an `ASSERT_EQ`, because the lines after it use document 3 and must not run without it. The opening comment grows to name the new ground, and `<utility>` comes in for `std::swap`. The new tests rely on `vips` like their neighbours, so they carry the same `REQUIRE_TOOL` line.

@@ -1,7 +1,9 @@
 // File > Open from separate RGB in process, with real files cut by vips and
 // scripted choosers: three grey files become one colour document, a file
-// that does not fit ends the command in its alert, the same three files
-// bring their document back, and no road leaves a loader or a file open.
+// that does not fit ends the command in its alert and leaves the documents
+// already open as they were, the same three files bring their document back,
+// in another order they make another image, and no road leaves a loader or a
+// file open, the closing of a merged document included.
 
 #include "app/MainAppComponent.h"
 #include "app/MainAppWindow.h"
@@ -21,6 +23,8 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace
 {
@@ -141,9 +145,28 @@
         return tiles;
     }
 
-    std::string mergedKey (const std::string& dir)
-    {
-        return "MultiChannel::" + dir + "/r.tif:" + dir + "/g.tif:" + dir + "/b.tif";
+    // The same tiles with the green and blue bytes of every pixel exchanged.
+    std::vector<std::vector<uint8_t>> withGreenAndBlueSwapped (std::vector<std::vector<uint8_t>> tiles)
+    {
+        for (auto& bytes : tiles)
+            for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+                std::swap (bytes[i + 1], bytes[i + 2]);
+        return tiles;
+    }
+
+    // The channel files of dir in the order the three choosers answer them.
+    std::vector<std::string> channelFiles (const std::string& dir, const std::string& order = "rgb")
+    {
+        std::vector<std::string> files;
+        for (const char channel : order)
+            files.push_back (dir + "/" + channel + ".tif");
+        return files;
+    }
+
+    std::string mergedKey (const std::string& dir, const std::string& order = "rgb")
+    {
+        const auto files = channelFiles (dir, order);
+        return "MultiChannel::" + files[0] + ":" + files[1] + ":" + files[2];
     }
 
     class SeparateChannelsTest : public ::testing::Test
@@ -229,6 +252,35 @@
     EXPECT_EQ (v.dialogs.shown.back().title, "Error Saving Annotations");
     EXPECT_EQ (juce::File (dir).findChildFiles (juce::File::findFiles, false).size(), before);
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("MultiChannel::").exists());
+}
+
+TEST_F (SeparateChannelsTest, AClosedMergedDocumentLetsItsFilesGoAndOpensAgain)
+{
+    REQUIRE_TOOL ("vips");
+    const auto dir = testfiles::makeTempDir ("close");
+    ASSERT_TRUE (makeChannelFiles (dir));
+    const auto files = channelFiles (dir);
+    {
+        Viewer v;
+        v.openSeparate (files);
+        ASSERT_EQ (v.panel->getNumDocuments(), 1);
+        for (const auto& file : files)
+            EXPECT_GT (openDescriptorsOf (file), 0) << file << " is not open";
+        const auto tiles = allTiles (*v.view (0)->getLoader());
+
+        EXPECT_TRUE (v.panel->closeAllDocuments (true));
+        ASSERT_EQ (v.panel->getNumDocuments(), 0);
+
+        // No document is left to bring back: a new one is made.
+        v.openSeparate (files);
+        ASSERT_EQ (v.panel->getNumDocuments(), 1);
+        EXPECT_EQ (v.view (0)->getViewId(), 2);
+        EXPECT_TRUE (allTiles (*v.view (0)->getLoader()) == tiles);
+    }
+    // A worker may finish its last read after its document has gone.
+    ASSERT_TRUE (chaintest::waitUntilAllDestroyed());
+    for (const auto& file : files)
+        EXPECT_EQ (openDescriptorsOf (file), 0) << file << " is still open";
 }
 
 TEST_F (SeparateChannelsTest, RefusalsEndInTheirAlertAndLeaveNothingOpen)
@@ -298,6 +350,57 @@
     }
 }
 
+TEST_F (SeparateChannelsTest, ARefusalLeavesTheOpenDocumentsAsTheyWere)
+{
+    REQUIRE_TOOL ("vips");
+    const auto dir = testfiles::makeTempDir ("beside");
+    ASSERT_TRUE (makeChannelFiles (dir));
+    ASSERT_EQ (testfiles::run ("cd " + q (dir) + " && vips crop g.tif g-small.tif 0 0 699 500 >/dev/null 2>&1"), 0);
+    const auto files = channelFiles (dir);
+    const auto descriptors = [&files] {
+        return std::vector<int> { openDescriptorsOf (files[0]), openDescriptorsOf (files[1]), openDescriptorsOf (files[2]) };
+    };
+
+    Viewer v;
+    v.openSeparate (files);
+    ASSERT_TRUE (v.panel->openFile (dir + "/rgb.tif"));
+    ASSERT_EQ (v.panel->getNumDocuments(), 2);
+    const auto tiles = allTiles (*v.view (0)->getLoader());
+    const auto held = descriptors();
+    const int loaders = qn_tileloader_base::liveInstances();
+    const int layers = qn_tile_layer::liveInstances();
+
+    // Each attempt starts from the red file the merged document reads.
+    const std::vector<std::string> attempts[] = {
+        { files[0], dir + "/g-small.tif", files[2] },
+        { files[0], files[1], dir + "/rgb.tif" },
+        { files[0], files[1], "" },
+    };
+    auto& filmstrip = v.window.getMainContent()->getFilmstrip();
+    for (const auto& attempt : attempts)
+    {
+        SCOPED_TRACE (attempt[1] + ", " + attempt[2]);
+        v.openSeparate (attempt);
+        ASSERT_EQ (v.panel->getNumDocuments(), 2);
+        EXPECT_EQ (v.panel->getActiveDocument(), v.panel->getDocument (1));
+        EXPECT_EQ (v.panel->getNextViewId(), 3);
+        EXPECT_EQ (filmstrip.getNumRows(), 2);
+        EXPECT_EQ (filmstrip.getListBox().getSelectedRow(), 1);
+        EXPECT_EQ (qn_tileloader_base::liveInstances(), loaders);
+        EXPECT_EQ (qn_tile_layer::liveInstances(), layers);
+        EXPECT_EQ (descriptors(), held);
+    }
+    // The cancelled chooser ends silently.
+    EXPECT_EQ (v.dialogs.count ("warning"), 2);
+
+    // The merged document still reads its files and is still found by them.
+    EXPECT_TRUE (allTiles (*v.view (0)->getLoader()) == tiles);
+    v.openSeparate (files);
+    EXPECT_EQ (v.panel->getNumDocuments(), 2);
+    EXPECT_EQ (v.panel->getActiveDocument(), v.panel->getDocument (0));
+    EXPECT_EQ (v.panel->getNextViewId(), 3);
+}
+
 TEST_F (SeparateChannelsTest, TheSameThreeFilesBringTheirDocumentBack)
 {
     REQUIRE_TOOL ("vips");
@@ -334,9 +437,15 @@
     EXPECT_EQ (v.view (2)->getImagePath(), mergedKey (other));
     EXPECT_EQ (v.view (0)->getImagePath(), mergedKey (dir));
 
-    // Green and blue swapped is another image.
-    v.openSeparate ({ dir + "/r.tif", dir + "/b.tif", dir + "/g.tif" });
-    EXPECT_EQ (v.panel->getNumDocuments(), 4);
+    // Green and blue swapped is another image, in its name and its pixels.
+    v.openSeparate (channelFiles (dir, "rbg"));
+    ASSERT_EQ (v.panel->getNumDocuments(), 4);
+    EXPECT_EQ (v.panel->getDocument (3)->getName(), "MultiChannel::r.tif:b.tif:g.tif");
+    EXPECT_EQ (v.view (3)->getImagePath(), mergedKey (dir, "rbg"));
+    const auto plain = allTiles (*v.view (0)->getLoader());
+    const auto swapped = allTiles (*v.view (3)->getLoader());
+    EXPECT_FALSE (swapped == plain);
+    EXPECT_TRUE (swapped == withGreenAndBlueSwapped (plain));
     EXPECT_EQ (v.dialogs.count ("warning"), 0);
 
     // Closing every document lets every loader go (checked at tear-down).
